Some monitors ask for the active_requests page with arguments: a query string after the page name, or a password after "@" in the cache_object form. Such polls are treated as client traffic today, so the monitor can show up among the busiest clients. They should be recognised as page requests. A URI that has the page's name only inside its arguments should count as ordinary traffic.

isActiveRequestsPageRequest decides whether a request is a cache manager's poll of the active_requests page. Its header promises that this covers our own poll and another monitor's. The present test is uri.ends_with(page), followed by a check for the "cache_object://" prefix or for "/squid-internal-mgr" just before the page name. That fits the two forms the fetch itself uses, but anything written after the page name makes ends_with fail. The function then returns false, and the poll passes for a client's request. TrafficLedger::record is documented as adding nothing for requests for this page, and the proxy metrics call the same function, so both should follow a correction made here.

Take "http://HOST:PORT/squid-internal-mgr/active_requests?workers=1". Today it ends in "?workers=1", so the result is false. If the arguments are removed first, the remaining text ends in "/squid-internal-mgr/active_requests" and the result is true. Likewise "cache_object://HOST/active_requests@PASSWORD" is false today and becomes true once the text from "@" on is dropped. The two plain forms contain no arguments, so they reach the existing checks unchanged and stay true.

I prefer to cut the arguments off and keep the existing suffix checks, rather than search for the page name anywhere in the URI. A search would also match an ordinary request whose query merely quotes such an address. The present suffix check already has a milder form of that fault: "http://HOST/find?u=/squid-internal-mgr/active_requests" gives true, although the path asked for is "/find". Cutting at the first "?" leaves "http://HOST/find", which gives false, so that request counts as traffic. This is a visible change in the other direction, and the task asks for it.

The "@" needs more care than the "?". In the cache_object form I accept it only from the first slash after the scheme onwards, because an "@" before that slash belongs to the host part. So "cache_object://USER@HOST/active_requests" stays true. For an http URI I do not treat "@" as the start of arguments at all, since it can be a plain path character there. When both marks are present in a cache_object URI, the earlier one ends the page name, so a password that contains "?" and a query followed by a password both work. If a mark is missing, find returns npos, which is the largest size value. std::min therefore picks the other position, and substr with npos keeps the whole text. The same holds when a cache_object URI has no slash after the host, because searching from npos finds nothing.

A test should pin down both plain forms, the query on each of them, the password on the cache_object form, and an "@" in the host part. It should also check the negative cases: the page address quoted in another request's query, and a longer page name such as "active_requests_old", which must stay false. The signature stays as it is, so callers need no change. I also include <string_view> directly, since the new helper takes and returns that type.

@@ -8,21 +8,42 @@
 #include "cachemgr/traffic_ledger.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "common/saturating.h"
 
 namespace reqwatch {
+
+namespace {
+
+constexpr std::string_view cacheObjectScheme = "cache_object://";
+
+// The URI up to the end of its page name, without the arguments that may follow: a query from the
+// first '?' on, and in the cache_object form also a password from '@' on.
+std::string_view withoutPageArguments(std::string_view uri) {
+    std::size_t end = uri.find('?');
+    if (uri.starts_with(cacheObjectScheme)) {
+        // An '@' before the first slash belongs to the host part. A mark not found is npos, the
+        // largest position, so the other one wins; with neither the whole URI stays.
+        const std::size_t path = uri.find('/', cacheObjectScheme.size());
+        end = std::min(end, uri.find('@', path));
+    }
+    return uri.substr(0, end);
+}
+
+}  // namespace
 
 bool isActiveRequestsPageRequest(const UrlEntry& entry) {
     // The two forms the fetch asks by: "cache_object://HOST/active_requests"
-    // and "http://HOST:PORT/squid-internal-mgr/active_requests".
-    const std::string_view uri = entry.uri;
+    // and "http://HOST:PORT/squid-internal-mgr/active_requests". Another
+    // monitor may add arguments to either.
+    const std::string_view uri = withoutPageArguments(entry.uri);
     constexpr std::string_view page = "/active_requests";
     if (!uri.ends_with(page)) {
         return false;
     }
-    return uri.starts_with("cache_object://") ||
+    return uri.starts_with(cacheObjectScheme) ||
            uri.substr(0, uri.size() - page.size()).ends_with("/squid-internal-mgr");
 }
 
